Without a window, the player can be stopped or told to re-read its file by Unix signals, but not paused or moved to another signal of the record. SIGUSR1 and SIGUSR2 simply kill it. On a bench with only a shell, comparing the leads of one record means restarting the program.

Please make SIGUSR1 switch the output off and on again, and SIGUSR2 play the record's next signal from its first sample, returning to the first after the last and passing over any that fails to load. The log should tell the result. Stopping, SIGHUP and remote commands must behave as today.

The constructor asks `catchSignals` for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and SIGUSR2 therefore keep their default action, which ends the process on the spot, without the orderly stop that `onSignal` gives SIGTERM. An operator who has nothing but `kill` can end the program or re-read the file, and that is all.

The operations themselves exist already. `setPlaying` switches the output, and `choose` puts a signal in place from its first sample. Both belong to the `Controls` interface that the remote front ends drive. What is missing is a route from a Unix signal to them, plus the notion of a next signal, because `choose` expects its caller to name one.

SIGUSR1 and SIGUSR2 are the natural pair, since POSIX leaves both to the application. I considered SIGTSTP and SIGCONT for the pause, but they carry job-control meaning in a terminal, and catching SIGTSTP would take Ctrl+Z away from the operator. The new commands arrive through `UnixSignals` like the existing ones, so they run in the event loop and not in a signal handler, and may safely read files and log.

For SIGUSR1, `onSignal` calls `setPlaying(!outputOn)`. Going through that method keeps one set of rules for every way of switching the output, including the refusal text when a start finds the file unreadable or empty. A signal has no reply channel, so the result goes to the log: "Sortie en marche" or "Sortie en pause" through `qInfo`, and the refusal through `qWarning`. Once `stopping` is ruled out, only a start can be refused, so the warning can truthfully say that the output is left paused.

For SIGUSR2, I could call `choose(path, ...)` with the next number as text. That would open the record once to count its signals and again inside `choose`, and it would turn an index into a selector only for it to be parsed back. Instead, I take the two reusable parts out of `choose`: opening with the reason logged becomes `openLogged`, and loading followed by the return to sample 0 becomes `playFromStart`. `choose` and the new `nextSignal` then share both. They are free functions in the anonymous namespace, so the class declaration does not change.

For `choose`, the order of operations has to stay exactly as it is. While the output is on, `loadFile` runs first, and a result of 0 or less returns `loadRefusal` before `setPosition(0)` is reached, so a refused file does not move the position of what plays. While the output is off, nothing is loaded and only the position is reset. `playFromStart` does the same, and `path` and `fileSignal` are still assigned only after it succeeds. The message for a file that cannot be opened is also the same.

The new signal starts from its first sample rather than from the current position. That matches what `choose` does, and it avoids a subtle trap: `SignalInfo` gives each signal its own `rate` and `length`, so the same sample index in two signals need not be the same moment of the recording. Starting at 0 is predictable for all of them.

Stepping by exactly one would have a nasty corner. If the second of three signals holds no sample, `loadFile` returns 0, the refusal leaves `fileSignal` at 0, and each further SIGUSR2 would try that same second signal again. The third could never be reached. So `nextSignal` walks on through the list, warns about each signal that is refused and stops at the first that loads. The walk covers as many steps as there are signals, so it is bounded and tries the current one last.

Take a record with signals MLII and V5, playing MLII, so `fileSignal` is 0. Today SIGUSR2 terminates the process. With the new code, the first step gives (0 + 1) % 2, which is 1. V5 is loaded and the position goes to 0. The log then says "Signal choisi:" followed by the `describeSignal` text, of the form "2: V5 (mV, 360/s)". A second SIGUSR2 gives (1 + 1) % 2, which is 0, so MLII plays again. With three signals and an empty second one, starting at 0, the log first says "Signal 2 refusé: Le fichier est vide." and then index 2 plays.

A file with a single signal gives (0 + 1) % 1, which is 0, so SIGUSR2 restarts it from its first sample. I find that more useful than doing nothing. If the file was replaced by one with fewer signals, the modulo brings the index back into range. If it cannot be opened at all, `nextSignal` returns `current` and warns that the output does not change. While the output is off, SIGUSR2 loads nothing and only selects. The read then happens at the next start, where `setPlaying` reports any refusal, and another SIGUSR2 can move on.

The branch in `onSignal` must sit before the test that leads to `forceStop`. Otherwise a SIGUSR1 sent during shutdown would count as the second stop signal and end the program by force. Inside the branch, a program that is already stopping ignores both signals silently, as it does SIGHUP. SIGINT and SIGTERM still reach the same lines as before, and `quit()`, which passes SIGTERM, does too.

One visible change remains for anyone who relied on SIGUSR1 or SIGUSR2 to kill the player: both become commands, which is precisely what is asked for. The class comment in the header describes the older signals and stays true, though it does not mention the new pair, and any user documentation of the headless mode probably deserves a sentence. I also include `<memory>` directly, because the new helpers name `std::unique_ptr` in their signatures and bodies.

Tests should send SIGUSR1 twice and check that `playing()` goes false and then true, and that a start on a file removed meanwhile leaves it false. For SIGUSR2, they should check `signal()` across a wrap, across an empty signal in the middle, and with the output off. A SIGUSR1 sent after SIGTERM must still let the program end with status 0. The existing checks of `choose` matter as well, because its body now runs through the shared helpers and its refusals must come out the same.

@@ -11,18 +11,68 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // A stopped output ends within a pass (at most about 100 ms); a device call
 // that hangs never returns.
 constexpr int stopTimeoutMs = 5000;
+
+// Opens a file to list its signals; null when it cannot be, the reason logged.
+std::unique_ptr<RecordReader> openLogged(const QString &path, double fullScaleMv)
+{
+    QString detail;
+    std::unique_ptr<RecordReader> reader = openRecord(path, fullScaleMv, &detail);
+    if (!reader && !detail.isEmpty())
+        qWarning().noquote() << detail;
+    return reader;
+}
+
+// Puts a signal of a file in place from its first sample: loaded at once while
+// the output is on, else at its start. The refusal, which keeps what plays, or
+// an empty text.
+QString playFromStart(AppWorker *worker, const QString &path, int signalIndex, bool on)
+{
+    if (on) {
+        const int loaded = worker->loadFile(path, signalIndex);
+        if (loaded <= 0)
+            return loadRefusal(loaded);
+    }
+    worker->setPosition(0);
+    return QString();
+}
+
+// Plays the signal after current in the file, the first after the last, and
+// returns it. One that is refused is passed over, so that it never bars the way
+// to those behind it; current when none can be played.
+int nextSignal(AppWorker *worker, const QString &path, int current, bool on)
+{
+    const std::unique_ptr<RecordReader> reader = openLogged(path, worker->fullScale());
+    if (!reader) {
+        qWarning() << "Changement de signal refusé, la sortie ne change pas";
+        return current;
+    }
+    const QVector<SignalInfo> &infos = reader->signalList();
+    const int count = int(infos.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + step) % count;
+        const QString refusal = playFromStart(worker, path, next, on);
+        if (refusal.isEmpty()) {
+            qInfo().noquote() << "Signal choisi:" << describeSignal(next + 1, infos[next]);
+            return next;
+        }
+        qWarning().noquote() << QString("Signal %1 refusé: %2").arg(next + 1).arg(refusal);
+    }
+    return current;
+}
 } // namespace
 
 Player::Player(const OutputSettings &settings, const QString &path)
     : path(path), settings(settings), output(new OutputRunner(settings)), unixSignals(new UnixSignals(this))
 {
     connect(unixSignals, &UnixSignals::received, this, &Player::onSignal);
-    if (!unixSignals->catchSignals({SIGINT, SIGTERM, SIGHUP}))
+    // SIGUSR1 switches the output off and on, SIGUSR2 plays the file's next signal.
+    if (!unixSignals->catchSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}))
         qWarning() << "Signaux indisponibles";
 }
 
@@ -69,6 +119,21 @@
             qWarning() << "Relecture refusée, la sortie continue avec les valeurs précédentes";
         return;
     }
+    if (number == SIGUSR1 || number == SIGUSR2) {
+        if (stopping)
+            return;
+        if (number == SIGUSR2) {
+            fileSignal = nextSignal(output->worker(), path, fileSignal, outputOn);
+            return;
+        }
+        // Only a start, which reads the file again, can be refused here.
+        const QString refusal = setPlaying(!outputOn);
+        if (refusal.isEmpty())
+            qInfo() << (outputOn ? "Sortie en marche" : "Sortie en pause");
+        else
+            qWarning().noquote() << "Sortie laissée en pause:" << refusal;
+        return;
+    }
     if (stopping)
         forceStop("second signal d'arrêt");
     // The output stops after the frame in progress; its end ends the event loop.
@@ -88,22 +153,15 @@
 {
     if (stopping)
         return "Fin du programme en cours.";
-    QString detail;
-    const std::unique_ptr<RecordReader> reader = openRecord(chosen, output->worker()->fullScale(), &detail);
-    if (!reader) {
-        if (!detail.isEmpty())
-            qWarning().noquote() << detail;
+    const std::unique_ptr<RecordReader> reader = openLogged(chosen, output->worker()->fullScale());
+    if (!reader)
         return "Impossible d'ouvrir le fichier.";
-    }
     const int chosenSignal = findSignal(reader->signalList(), signalSelector);
     if (chosenSignal < 0)
         return noSuchSignal(signalSelector, reader->signalList());
-    if (outputOn) {
-        const int loaded = output->worker()->loadFile(chosen, chosenSignal);
-        if (loaded <= 0)
-            return loadRefusal(loaded);
-    }
-    output->worker()->setPosition(0);
+    const QString refusal = playFromStart(output->worker(), chosen, chosenSignal, outputOn);
+    if (!refusal.isEmpty())
+        return refusal;
     path = chosen;
     fileSignal = chosenSignal;
     return QString();
